The schedule build tests leave refused opens thinly covered. ASourceThatCannotBeOpenedIsLeftAlone promises a KEMO.IUS that cannot be opened, but it actually refuses file creation, so its name misleads. Please cover a source that exists but whose open is refused: the old KEMO.RTS must be loaded and both files left untouched. Also cover a KEMO.RTS that exists but cannot be opened when there is no source, whether access is denied or it is a FIFO or a directory: no job may be scheduled and the menu must open. Program behaviour stays as it is.

ASourceThatCannotBeOpenedIsLeftAlone does not test what it says. It writes KEMO.IUS, and its own comment explains that each create is refused, so the compile has nowhere to put its records even though the source is present. The source can therefore be opened in that test, and it is the working file that fails. If SCHEDULE_MAKER mishandled a refused open of the source, for instance by moving the unread file to KEMO.BAK, this test would still pass.

The contract of SCHEDULE_MAKER covers the missing case. With KEMO.IUS present it compiles and loads, and when any of that fails it loads KEMO.RTS. When neither file can be used, it prints INP_FILE_ERR and sets TB_MENU. A source that exists but refuses to open belongs to the first fallback, and a compiled schedule that refuses to open belongs to the second. Neither needs a change in the program, only checks that pin the behaviour down.

For the source, I give the existing test name to a test that really refuses the open, and I rename the create test to AWorkingFileThatCannotBeCreatedLeavesTheSource. The body of the create test stays as it is, so no check is lost. I could instead have changed the fault inside the old test from create to open, but that would have dropped the create case, which is a separate failure worth keeping.

The fault comes from the on_open hook of FileFaults, which receives the host path and the access mode. It returns DOS_ACCESS_DENIED when the path contains KEMO.IUS and DOS_OK otherwise. Refusing every open would be simpler, but then KEMO.RTS could not be opened either, and the test could not tell a proper fallback from a complete failure. The hook is cleared straight after SCHEDULE_MAKER, so the later file checks cannot be affected by it.

As a concrete input, take a source for jobs 3 and 1 next to a KEMO.RTS holding one daily job 2 due at 12:00. With the open of KEMO.IUS refused, the expected list is exactly job 2, with TB_MENU clear. KEMO.IUS and KEMO.RTS must keep their bytes, and KEMO.BAK must not exist. Under the present lines this input is never tried. The list shows which file was loaded, while the byte comparisons and the missing backup show that no move took place.

The second new test takes the same job 2 record as the only schedule file and refuses the open of KEMO.RTS. Here the list must be empty, TB_MENU must be set, the screen must contain "Cannot create start up schedule." and the file must keep its bytes. This differs from having no schedule at all, because the file is present and valid and only the open fails. I search the whole screen for the message instead of checking its row, since the position of the text is not what this case is about.

The table of special files also has a gap on the compiled side. The only case for KEMO.RTS there is /dev/zero, although a FIFO and a directory can stand in its place just as well. They are worth separate cases because they probably fail differently on the host: a plain open of a FIFO for reading can wait for a writer, while a directory can often be opened read-only and must then be refused by its type. Both new cases expect an empty list and the menu, like /dev/zero, and they go through the same checks in the loop, including the one that the special file still has its type afterwards.

Those two cases make one comment wrong. It says that the last case expects the menu bit, but now three cases do, namely those without a source. I reword it accordingly and leave tb_clear(TB_MENU) where it is, because it already runs after each case. The new code needs no further include: the hook, the error codes, mkfifo and the filesystem calls are all available to these tests already.

@@ -99,6 +99,22 @@
     EXPECT_EQ(sim.cursor(), (CursorPos{5, 0}));
 }
 
+// A compiled schedule that is there but cannot be opened is of no more use than a missing one. The
+// file itself is good, so only the refused open can keep job 2 off the list.
+TEST_F(ScheduleMakerTest, ACompiledScheduleThatCannotBeOpenedOpensTheMenu) {
+    const std::string rts = make_record("2   __/__/____,12:00:00 _____,__:__:__ 00001,__:__:__      >", "C:\\+X");
+    sim.write_file(SCH_FILE, rts);
+    sim.faults().on_open = [](const std::string& path, uint8_t) {
+        return uint16_t(path.find("KEMO.RTS") != std::string::npos ? DOS_ACCESS_DENIED : DOS_OK);
+    };
+    SCHEDULE_MAKER();
+    sim.faults().on_open = nullptr;
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(tb_test(TB_MENU));
+    EXPECT_NE(screen().find("Cannot create start up schedule."), std::string::npos);
+    EXPECT_EQ(sim.read_file(SCH_FILE), rts);
+}
+
 TEST_F(ScheduleMakerTest, ACompileThatFailsLeavesTheSourceAndLoadsTheOldSchedule) {
     sim.write_file(INP_FILE, SOURCE);
     sim.write_file(SCH_FILE, make_record("2   __/__/____,12:00:00 _____,__:__:__ 00001,__:__:__      >", "C:\\+X"));
@@ -113,6 +129,24 @@
 }
 
 TEST_F(ScheduleMakerTest, ASourceThatCannotBeOpenedIsLeftAlone) {
+    // The source would list jobs 3 and 1, so job 2 alone can come only from the old schedule.
+    const std::string old_rts = make_record("2   __/__/____,12:00:00 _____,__:__:__ 00001,__:__:__      >", "C:\\+X");
+    sim.write_file(INP_FILE, SOURCE);
+    sim.write_file(SCH_FILE, old_rts);
+    // Only the source is refused; the old schedule must still open.
+    sim.faults().on_open = [](const std::string& path, uint8_t) {
+        return uint16_t(path.find("KEMO.IUS") != std::string::npos ? DOS_ACCESS_DENIED : DOS_OK);
+    };
+    SCHEDULE_MAKER();
+    sim.faults().on_open = nullptr;
+    EXPECT_EQ(listed(), std::vector<int>{2});
+    EXPECT_FALSE(tb_test(TB_MENU));
+    EXPECT_EQ(sim.read_file(INP_FILE), SOURCE);
+    EXPECT_EQ(sim.read_file(SCH_FILE), old_rts);
+    EXPECT_FALSE(exists(BAK_FILE));
+}
+
+TEST_F(ScheduleMakerTest, AWorkingFileThatCannotBeCreatedLeavesTheSource) {
     sim.write_file(INP_FILE, SOURCE);
     // Each create is refused, so the compile has nowhere to put its records even though the source
     // is present.
@@ -213,6 +247,10 @@
         {"a directory as the source", INP_FILE, [](const fs::path& p) { fs::create_directory(p); }, {3, 4}, false},
         {"a FIFO as the working file", TMP_FILE, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          {3, 4}, false},
+        {"a FIFO as the compiled schedule, no source", SCH_FILE,
+         [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, {}, true},
+        {"a directory as the compiled schedule, no source", SCH_FILE,
+         [](const fs::path& p) { fs::create_directory(p); }, {}, true},
         {"/dev/zero as the compiled schedule, no source", SCH_FILE,
          [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, {}, true},
     };
@@ -245,8 +283,8 @@
         if (std::string(c.file) == TMP_FILE) {
             EXPECT_EQ(sim.read_file(INP_FILE), SOURCE);
         }
-        // The last case expects the menu bit to be set, so it is cleared here and not left behind
-        // for later checks.
+        // The cases without a source expect the menu bit to be set, so it is cleared here and not
+        // left behind for later checks.
         tb_clear(TB_MENU);
     }
 }
